When the placed tiles span more than kMaxNavCells on both x and z, the clipped nav grid can miss the tiles it is meant to keep. Each axis picks its busiest range without regard to the other, so the resulting rectangle may cover few tiles, or even none, while a populated part of the map lies elsewhere. A grid clipped on both axes should lie where the most tiles start, counted over x and z together, with the lowest x and then the lowest z on a tie. Maps that are too wide on at most one axis must keep the grid they get today.

The weakness is in how the grid is placed once the map is too large. axisRange runs once for axis 0 and once for axis 2. When the span of its axis exceeds kMaxNavCells, it hands that axis's box starts to busiestWindow. The two calls share nothing, so the x origin is the best one over all z values, and the z origin is the best one over all x values. Nothing checks that the tiles which won the x window are the tiles which won the z window.

A small map shows how bad this can get. Take four boxes, each 10 units wide and deep, whose min corners in (x, z) are (0, 0), (100, 10000), (20000, 30000) and (40000, 30050). Under the present lines the x starts are 0, 100, 20000 and 40000, and the window at 0 wins with two starts. The z starts are 0, 10000, 30000 and 30050, and the window at 30000 wins with two starts. The grid therefore has its origin at (0, 30000) and 4096 cells on each axis, and no box touches it. The mission gets a full-size grid without one floor cell, although any of the four boxes could have been kept.

The less extreme case matters as well, because it looks plausible and is still wrong. Suppose three boxes start at z 0 with x 0, 10 and 20, two start at z 10000 with x 0 and 10, and two start at z 10000 with x 20000 and 20010. The x window at 0 holds five starts, and the z window at 10000 holds four. The present code combines them into the origin (0, 10000), whose rectangle holds only two starts. The rectangle at (0, 0) holds three, so it is the one to keep.

What I want is the rectangle of kMaxNavCells by kMaxNavCells that holds the most box starts, counted on both axes at once. It is enough to try rectangles whose x origin is some box's x start and whose z origin is some box's z start. Any other rectangle that holds a box can be moved up on each axis until its edge meets the lowest start inside it, and no start drops out on the way. That is the same argument that lets the present one-axis version try only the starts themselves.

The cheapest repair would be to choose the x window first and then choose z among the boxes inside that window. It would never produce an empty rectangle, but it would still be wrong in general. An x range with five boxes scattered far apart along z would beat a tight group of four, and the z step could then keep only one of the five. I would rather give an exact answer than exchange one surprising result for another.

Testing every pair of x start and z start is exact but far too slow. The number of pairs grows with the square of the number of placed tiles, before any counting is done. The present code sorts and then moves two pointers, so I want to stay close to that cost. A sweep does so: the x window moves over the sorted x starts with the same two pointers, and a segment tree keeps, for each candidate z window, the number of boxes currently inside both windows.

Each box belongs to a contiguous run of z windows, namely those whose start is greater than z - kMaxNavCells and at most z. When a box enters the x window, 1 is added over that run, and when it leaves, 1 is subtracted. The root of the tree then gives the highest count for the current x window, and a descent that prefers the left child on equality finds the lowest z window with that count. Each box enters once and leaves once, so the whole search takes O(n log n) time.

The order inside the sweep needs care. A new x start is evaluated only after the boxes before it in sorted order have been taken out of the tree, and after every box below start + kMaxNavCells has been put in. For a repeated x start the evaluation is skipped, as it is today, but the box is still taken out afterwards. Otherwise it would be counted in later windows that begin to the right of it. No box can leave before it has entered, because the window opened at its x start always includes it.

Ties need a definite rule. The present function keeps the lowest start through a strict comparison. I keep that strict comparison across x windows and combine it with the left preference in the tree, so the result is the lowest x and then the lowest z for that x. The tree is padded with empty windows up to a power of two. They always count 0 and stand to the right of the real windows, and at least one box is active at each evaluation, so a padding window is never chosen.

Maps that exceed the limit on only one axis must not move. An axis that fits takes its lowest box start as its origin today, and boxes stored upside down can have starts beyond the measured span. If the sweep used those starts as they are, such a box could drop out of the count or even shift the origin of an axis that fits. So axisRange reports the origin as the start of every box on an axis that fits. The fitting axis then has a single candidate, and the search on the wide axis reduces to the present count of starts. With x starts 0, 10 and 5000 and a z axis that fits, the x origin is still 0, with two starts against one.

The consequence for axisRange is that it no longer chooses a window. It measures lo, the span and the cell count, and it passes the starts back to buildNavGrid. buildNavGrid calls busiestWindow once, in the branch where one of the spans exceeds kMaxNavCells. A map that fits on both axes never reaches the sweep, and it no longer needs its real starts either, so its origins remain the lowest starts.

The clipped text keeps its format and its numbers. It reports the grid size and the spans, and neither depends on where the window lies. For the four-box map the text still says 4096x4096, with tiles spanning 40011x30061, because the span counts max inclusively. What a caller does notice is a different originX or originZ on maps that are too wide on both axes, and with them different cell contents. The mission loader builds its grid through buildNavGrid and then takes the walkable cell count from it, so that count can change on such maps, which is the purpose of the work.

Under the new lines the four-box map is handled as follows. The x window at 0 has two active boxes, at z 0 and z 10000, and each of those z windows holds one, so the lower one wins and the origin becomes (0, 0). The later x windows also reach only 1, which does not beat it. The grid now contains the first box. On the seven-box map, the x window at 0 sees a count of 3 at z 0 and of 2 at z 10000, so the origin becomes (0, 0) there too.

A test should pin both maps down by checking the origins, and for the four-box map also that walkableCells is not zero when the boxes are floors. A case with two boxes at opposite corners, such as (0, 100000) and (100000, 0), should give the origin (0, 100000), which fixes the order of the tie rule. A map that is too wide on x alone, and one that is too wide on z alone, should each be checked against their present origins. It is also worth comparing the sweep with a plain count over every pair of starts on a few dozen scattered boxes, since the removal of repeated x starts is the easiest part to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds a walkability grid with one cell per world unit over the x and z extent of the placed
- * tile boxes. axisRange sizes each axis and, when the span is too wide, keeps only the busiest
- * window of box starts. Floors are laid in a first pass so that the obstacle pass compares against
- * final floor heights; obstacles then set blocked, obstacle height and cover. markOccupied applies
- * the same "more than 3 above the floor" test to actors.
+ * tile boxes. axisRange sizes each axis. When a span is too wide, busiestWindow places the grid on
+ * the rectangle holding the most box starts, judged on both axes together. Floors are laid in a
+ * first pass so that the obstacle pass compares against final floor heights; obstacles then set
+ * blocked, obstacle height and cover. markOccupied applies the same "more than 3 above the floor"
+ * test to actors.
  */
 #include "sim/navgrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/strformat.h"
 
@@ -32,34 +34,101 @@
     return (flags & 8) ? 2 : 1;
 }
 
-// The start of the kMaxNavCells-wide window holding the most of `starts`,
-// the lowest such start on a tie.
-int64_t busiestWindow(std::vector<int64_t> starts)
-{
-    // Runs two pointers over the sorted starts; hi only moves forward. For each distinct start, hi
-    // - lo counts the starts in [start, start + kMaxNavCells). For starts {0, 10, 5000}, the
-    // window at 0 holds 2 and the one at 5000 holds 1, so 0 is chosen. The strict > keeps the
-    // lowest start on a tie.
-    std::sort(starts.begin(), starts.end());
-    size_t best = 0, bestCount = 0, hi = 0;
-    for (size_t lo = 0; lo < starts.size(); lo++) {
-        if (lo > 0 && starts[lo] == starts[lo - 1])
-            continue;
-        while (hi < starts.size() && starts[hi] < starts[lo] + kMaxNavCells)
-            hi++;
-        if (hi - lo > bestCount)
-            best = lo, bestCount = hi - lo;
-    }
-    return starts.empty() ? 0 : starts[best];
-}
-
-// The axis [lo, hi] of the placed boxes, cut to the busiest window when wider
-// than the grid may be.
+// A count for each of a row of windows: a segment tree that adds to a range of
+// windows and finds the highest count, both without visiting every window.
+struct WindowCounts {
+    size_t leaves = 1;          // a power of two; the windows past the real ones stay at 0
+    std::vector<int32_t> best;  // highest count below a node, its own `whole` included
+    std::vector<int32_t> whole; // added to every window below a node
+
+    explicit WindowCounts(size_t windows)
+    {
+        while (leaves < windows)
+            leaves *= 2;
+        best.assign(2 * leaves, 0);
+        whole.assign(2 * leaves, 0);
+    }
+
+    // Adds delta to the windows [first, last).
+    void add(size_t first, size_t last, int32_t delta) { addBelow(1, 0, leaves, first, last, delta); }
+
+    // `node` covers the windows [lo, hi).
+    void addBelow(size_t node, size_t lo, size_t hi, size_t first, size_t last, int32_t delta)
+    {
+        if (last <= lo || hi <= first)
+            return;
+        if (first <= lo && hi <= last) {
+            best[node] += delta;
+            whole[node] += delta;
+            return;
+        }
+        size_t mid = (lo + hi) / 2;
+        addBelow(2 * node, lo, mid, first, last, delta);
+        addBelow(2 * node + 1, mid, hi, first, last, delta);
+        best[node] = whole[node] + std::max(best[2 * node], best[2 * node + 1]);
+    }
+
+    int32_t highest() const { return best[1]; }
+
+    // The lowest window whose count is highest().
+    size_t lowestHighest() const
+    {
+        size_t node = 1;
+        while (node < leaves)
+            node = best[2 * node] >= best[2 * node + 1] ? 2 * node : 2 * node + 1;
+        return node - leaves;
+    }
+};
+
+// The origin of the kMaxNavCells-square window holding the most boxes, where
+// box i starts at (xs[i], zs[i]); the lowest x, then the lowest z, on a tie.
+void busiestWindow(const std::vector<int64_t>& xs, const std::vector<int64_t>& zs, int64_t& originX,
+                   int64_t& originZ)
+{
+    // The z windows worth trying start at a box start, and so do the x windows below.
+    std::vector<int64_t> corners = zs;
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    WindowCounts counts(corners.size());
+    auto count = [&](size_t box, int32_t delta) {
+        // A box lies in the z windows that start in (z - kMaxNavCells, z].
+        auto first = std::upper_bound(corners.begin(), corners.end(), zs[box] - kMaxNavCells);
+        auto last = std::upper_bound(corners.begin(), corners.end(), zs[box]);
+        counts.add(size_t(first - corners.begin()), size_t(last - corners.begin()), delta);
+    };
+
+    // Runs two pointers over the boxes sorted by x; hi only moves forward. At each distinct x start
+    // the boxes order[lo..hi) are counted, those in [start, start + kMaxNavCells). For boxes at
+    // (0, 0), (10, 9000) and (20, 9000), the window at (0, 9000) holds 2 and the one at (0, 0)
+    // holds 1, so (0, 9000) is chosen. The strict > keeps the lowest x on a tie.
+    std::vector<size_t> order(xs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return xs[a] < xs[b]; });
+    int32_t bestCount = 0;
+    size_t hi = 0;
+    for (size_t lo = 0; lo < order.size(); lo++) {
+        int64_t start = xs[order[lo]];
+        if (lo == 0 || start != xs[order[lo - 1]]) {
+            while (hi < order.size() && xs[order[hi]] < start + kMaxNavCells)
+                count(order[hi++], 1);
+            if (counts.highest() > bestCount) {
+                bestCount = counts.highest();
+                originX = start;
+                originZ = corners[counts.lowestHighest()];
+            }
+        }
+        // Every later x window starts past this box, or at the same x and is skipped.
+        count(order[lo], -1);
+    }
+}
+
+// The axis [lo, hi] of the placed boxes: its lowest start, its span, the cells
+// the grid gives it and the box starts that busiestWindow is to count.
 void axisRange(const MapLayout& layout, const std::vector<PlacedTile>& placed, int axis, int64_t& origin,
-               int64_t& cells, int64_t& span)
+               int64_t& cells, int64_t& span, std::vector<int64_t>& starts)
 {
     int64_t lo = INT64_MAX, hi = INT64_MIN;
-    std::vector<int64_t> starts;
+    starts.clear();
     starts.reserve(placed.size());
     for (const PlacedTile& t : placed) {
         const MapElement& e = layout.elements[t.element];
@@ -72,11 +141,11 @@
     // the window.
     span = std::max<int64_t>(hi - lo + 1, 1); // boxes stored upside down leave hi below lo
     origin = lo;
-    cells = span;
-    if (span > kMaxNavCells) {
-        origin = busiestWindow(std::move(starts));
-        cells = kMaxNavCells;
-    }
+    cells = std::min<int64_t>(span, kMaxNavCells);
+    // An axis that fits keeps its origin even when the other is windowed, so all its boxes count as
+    // starting there. An upside down box may otherwise start past the span.
+    if (span <= kMaxNavCells)
+        starts.assign(placed.size(), lo);
 }
 
 // Calls f(cell) for each cell of the box [x0, x1) x [z0, z1) inside the grid.
@@ -137,11 +206,16 @@
     if (placed.empty())
         return g;
     int64_t ox, oz, w, d, spanX, spanZ;
-    axisRange(layout, placed, 0, ox, w, spanX);
-    axisRange(layout, placed, 2, oz, d, spanZ);
-    if (spanX > kMaxNavCells || spanZ > kMaxNavCells)
+    std::vector<int64_t> startsX, startsZ;
+    axisRange(layout, placed, 0, ox, w, spanX, startsX);
+    axisRange(layout, placed, 2, oz, d, spanZ, startsZ);
+    if (spanX > kMaxNavCells || spanZ > kMaxNavCells) {
+        // Both axes are placed in one search: the busiest x range and the busiest z range, each
+        // taken alone, may cross where no tile lies.
+        busiestWindow(startsX, startsZ, ox, oz);
         g.clipped = strformat("nav grid clipped to %lldx%lld (tiles span %lldx%lld)", (long long)w, (long long)d,
                               (long long)spanX, (long long)spanZ);
+    }
     // The casts fit because width and depth are at most kMaxNavCells.
     g.originX = int32_t(ox), g.originZ = int32_t(oz), g.width = int32_t(w), g.depth = int32_t(d);
     size_t n = size_t(w) * size_t(d);
